Files name Windows code pages in spellings that iconv does not list, such as "win-1251", "windows1251", "cp-1251" or "x-cp1251". They also use numbers that iconv carries under another name, such as "cp65001" for UTF-8 or "cp20866" for KOI8-R. Today we treat such a name as an unknown character set, although we can read the text perfectly well. Please accept these spellings wherever a character set name is taken, in any letter case. Names that iconv already knows must keep their present meaning, and names that are not code pages must stay unknown.

Both places that open a conversion descriptor, the `IconvHandle` constructor and the `TUtf8Converter` constructor, pass the caller's name straight to `iconv_open("UTF-8", charset.c_str())`. Whatever spelling the implementation lacks yields the invalid handle, `(iconv_t)-1`. `IsKnownCharset` then returns false, and `TUtf8Converter` leaves `known_` false. The name gets no second chance, so the spelling alone decides whether text can be read.

Code page names are where this matters most, because people and programs write them in many ways. iconv tables usually hold `CP1251` and `WINDOWS-1251`, but probably not `win-1251`, `windows1251`, `cp-1251` or `x-cp1251`. A second group fails for a different reason: Windows gives numbers to sets that iconv files under their own names, so `cp65001` is UTF-8 and `cp20866` is KOI8-R. No change of punctuation helps there, since the number itself has to be translated.

I want one function, `OpenIconv`, that both constructors use. If only one of them learned the new spellings, `IsKnownCharset` could say yes to a name that the converter then refuses, or the reverse. The VCF code asks `IsKnownCharset` about the declared charset first, so the two answers have to agree. The ASCII-agreement check, which the `TUtf8Converter` constructor calls with the same name, probably goes through `IconvHandle` too, and in that case it follows without further work.

The order of attempts protects existing behaviour. `OpenIconv` tries the name exactly as given and returns that descriptor if iconv accepts it. Only a refused name is examined further. Therefore "CP1251", "CP932" and "UTF-16LE" open exactly as they do now wherever iconv knows them, and a platform with a richer alias table keeps its own reading. Normalising the name before the first attempt would be slightly shorter, but it could redirect a name that works today.

To recognise a code page, `CodePageNumber` takes the run of digits at the end of the name and looks at what stands before it. It drops '-', '_' and spaces from that prefix, lowers ASCII letters by hand so that the locale plays no part, and compares the result with a short list: cp, win and windows, each also with a leading x. If the prefix is not in the list, the result is empty and the handle stays invalid. I prefer this closed list to a general rule such as stripping any "x-" prefix, because a wrong guess produces garbled text, which is worse than an unknown set. A bare "1251" stays out for the same reason: nothing in it says whose numbering is meant.

The number is then looked up in `kCodePages`, which holds the pages that have a name of their own: the two UTF-16 byte orders, ASCII, KOI8-R and KOI8-U, several ISO-8859 sets, EUC-JP, GB18030 and UTF-8. Any other number becomes "CP" followed by the digits and goes back to iconv. That way I need no list of the ordinary Windows and DOS pages, and iconv remains the judge of whether a page exists.

Take "win-1251" with the bytes CF F0. Under the present lines `iconv_open` most likely refuses the name, so `known_` is false and `ConvertToUtf8` raises "Unknown character set: win-1251". With the new function the last character that is not a digit is the '-', the prefix reduces to "win", the number is "1251", and iconv opens "CP1251". The bytes become "Пр". For "cp65001" the number is "65001", the table gives "UTF-8", and UTF-8 text can be read under that name.

Several odd inputs need to stay unknown. "NO-SUCH-CHARSET" has no trailing digits, so `CodePageNumber` returns an empty view. "cp" alone does the same, and so does an empty name if iconv refuses it. "cp-99999" does have a number, but it is not in the table, and iconv should refuse "CP99999", so the caller still gets the invalid handle. A name with a suffix after the number, such as "win-1251//IGNORE", does not end in digits and is left alone.

The invalid handle value is currently written twice, once in `IconvHandle::valid` and once as `kNoHandle` further down. `OpenIconv` needs it before either of them, so I move `kNoHandle` to the top and let `valid` compare with it. The comparison in the `TUtf8Converter` constructor keeps its wording. `IsKnownCharset` also deserves a short comment, since its answer now covers more than the names iconv lists itself.

A test should pin down that "win-1251", "Windows1251", "CP_1251" and "x-cp1251" convert the same bytes to the same text as "CP1251". It should also check that "cp65001" and "cp20866" match "UTF-8" and "KOI8-R". For each accepted spelling, `IsKnownCharset` and `TUtf8Converter::Known` should both be true. On the other side, "cp", "cp-99999" and "NO-SUCH-CHARSET" should be unknown to both.

@@ -17,16 +17,63 @@
 
 namespace {
 
+const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// Windows code pages that iconv has under a name of their own rather than as CP and the number.
+struct CodePage {
+    std::string_view number;
+    const char* name;
+};
+constexpr CodePage kCodePages[] = {
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28595", "ISO-8859-5"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The number in a code page name, however it is punctuated ("win-1251", "Windows1251", "CP_1251",
+// "x-cp1251"); empty when the name is not a code page.
+std::string_view CodePageNumber(std::string_view name) {
+    const size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+    std::string prefix;
+    for (char c : name.substr(0, digits)) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        prefix.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (const char* known : {"cp", "win", "windows", "xcp", "xwin", "xwindows"})
+        if (prefix == known) return name.substr(digits);
+    return {};
+}
+
+// Opens the conversion to UTF-8. The name is tried as it is spelled first, so that iconv's own
+// reading of it wins; only a name iconv refuses is read as a code page. kNoHandle when both fail.
+iconv_t OpenIconv(const std::string& charset) {
+    const iconv_t asSpelled = iconv_open("UTF-8", charset.c_str());
+    if (asSpelled != kNoHandle) return asSpelled;
+    const std::string_view number = CodePageNumber(charset);
+    if (number.empty()) return kNoHandle;
+    for (const CodePage& page : kCodePages)
+        if (page.number == number) return iconv_open("UTF-8", page.name);
+    return iconv_open("UTF-8", ("CP" + std::string(number)).c_str());
+}
+
 class IconvHandle {
 public:
-    explicit IconvHandle(const std::string& charset)
-        : handle_(iconv_open("UTF-8", charset.c_str())) {}
+    explicit IconvHandle(const std::string& charset) : handle_(OpenIconv(charset)) {}
     ~IconvHandle() {
         if (valid()) iconv_close(handle_);
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool valid() const { return handle_ != kNoHandle; }
     iconv_t get() const { return handle_; }
 
 private:
@@ -66,6 +113,7 @@
 
 }  // namespace
 
+// True also for the code page spellings that OpenIconv translates for iconv.
 bool IsKnownCharset(const std::string& charset) { return IconvHandle(charset).valid(); }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -90,11 +138,10 @@
 namespace {
 
 iconv_t AsIconv(void* handle) { return static_cast<iconv_t>(handle); }
-const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
 }  // namespace
 
-TUtf8Converter::TUtf8Converter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {
+TUtf8Converter::TUtf8Converter(const std::string& charset) : handle_(OpenIconv(charset)) {
     known_ = AsIconv(handle_) != kNoHandle;
     if (known_) agreesWithAscii_ = ::AgreesWithAscii(charset);
 }
